The code that builds pen and brush objects in the GDI is written out five times: once each for stock pens and stock brushes, and again in CreatePen, CreateSolidBrush and CreateBrushIndirect. Each copy sets the kind and the data by hand, and every registered handle is then cast separately, so a new pen or brush property has to be added in several places. Please have pens and brushes each built in one place, and simplify how the stock objects get their typed handles. Handles, accepted arguments, pen widths and failure results must stay exactly as they are.

Five functions here do the same small job. MakeStockPen and MakeStockBrush allocate an Object, set its kind, fill in PenData or BrushData, and pass it to AddStock. CreatePen, CreateSolidBrush and CreateBrushIndirect allocate an Object, set its kind, fill in the same structures, and pass it to AddObject. The stock flag, the pen width and the arguments differ, but the construction does not.

The cost is in maintenance, because nothing computes a wrong result today. The kind and the matching data member have to agree, and that pairing is repeated two times for pens and three times for brushes. If PenData or BrushData gains a field, someone has to find every copy, and a stock pen could easily end up set up differently from a pen that the program creates.

The casts are a second, smaller repetition. AddStock returns HGDIOBJ, which is a plain void pointer, so every assignment in Stocks wraps its call in a static_cast to HPEN, HBRUSH, HBITMAP or HPALETTE. The three public creation functions do the same around AddObject. The cast is always the last step of registering an object, so it belongs with the registration.

I split the work where the variants actually part. NewPen and NewBrush build an object of their kind and return it as a unique_ptr, without touching the table. AddAs registers an object and returns the handle as the requested type. AddStock becomes a template that sets the stock flag and then calls AddAs. A stock pen is then AddStock of a NewPen, and a pen for the program is AddAs of a NewPen.

One alternative is to let the public functions call MakeStockPen and MakeStockBrush with an extra flag that says whether the object is stock. That removes similar duplication, but a function with "Stock" in its name would then also make ordinary objects, and each call would carry a bare true or false. Keeping construction apart from registration needs no flag and reads correctly at both kinds of call.

Another option is to have GetStockObject's pens and brushes built through the public functions CreatePen and CreateSolidBrush and marked as stock afterwards. That would mean looking up each handle again only to set the flag, and CreateSolidBrush could not make the null brush. I prefer that the internal builders sit underneath both paths.

Validation stays in the public functions. CreatePen rejects unsupported styles and widths above kMaxPenWidth, and CreateBrushIndirect rejects a null pointer and any style other than BS_SOLID and BS_NULL, all before anything is allocated. NewPen and NewBrush store what they are given. The rule that a width below 1 becomes 1 also stays in CreatePen, since it concerns what a caller may pass, and the stock pens simply pass 1.

Take CreatePen(PS_SOLID, 0, RGB(255, 0, 0)). Today it passes the check, stores PenData with style 0, width 1 and colour 0x000000FF, and returns the result of AddObject cast to HPEN. Afterwards CreatePen evaluates the same width expression to 1, NewPen stores the same three values, and AddAs<HPEN> makes the same AddObject call and cast. A width of 257 still returns nullptr before NewPen is reached, because kMaxPenWidth is 256.

The stock null pen is a good second example. MakeStockPen(PS_NULL, 0) stores style 5, width 1 and colour 0, marks the object as stock and registers it. AddStock<HPEN>(NewPen(PS_NULL, 1, 0)) stores the same values, sets the same flag and registers the object once. The only visible difference is that the width of 1 now stands at the call instead of inside the helper.

Order matters a little in Stocks, because the objects are registered one after another and their handles probably follow that sequence. I keep the three pens first, then the three brushes, then the bitmap and then the palette, so each stock object is registered at the same point as before. The bitmap and palette keep their own setup, since each is filled in only once there, and only their final registration takes the typed form.

The templates need some care. The public functions sit outside the gdi namespace, so they must name the helpers with full qualification, as they already do for AddObject and BrushData. The handle type is given explicitly, since it cannot be deduced from a unique_ptr to Object. This does not add type checking: asking for an HBRUSH from a pen would still compile, exactly as the old cast did. Other files keep calling AddObject with its present signature, so nothing outside has to change.

Since behaviour is meant to stay the same, tests should pin the observable results. One should check that CreatePen accepts widths 0 and 256 and returns null for 257 and for an unsupported style. Another should check that CreateBrushIndirect accepts BS_SOLID and BS_NULL and returns null for other styles and for a null pointer. A third should check that LiveGdiObjects rises by one for each pen or brush created and is unaffected by GetStockObject, which would catch a stock flag that is lost or set by mistake.

@@ -32,34 +32,44 @@
     HPALETTE palette;
 };
 
-HGDIOBJ AddStock(std::unique_ptr<Object> object) {
-    object->stock = true;
-    return AddObject(std::move(object));
-}
-
-HGDIOBJ MakeStockPen(int style, COLORREF color) {
+// A pen that is not in the table yet.
+std::unique_ptr<Object> NewPen(int style, int width, COLORREF color) {
     auto object = std::make_unique<Object>();
     object->kind = Kind::Pen;
-    object->pen = PenData{style, 1, color};
-    return AddStock(std::move(object));
-}
-
-HGDIOBJ MakeStockBrush(UINT style, COLORREF color) {
+    object->pen = PenData{style, width, color};
+    return object;
+}
+
+// A brush that is not in the table yet.
+std::unique_ptr<Object> NewBrush(UINT style, COLORREF color) {
     auto object = std::make_unique<Object>();
     object->kind = Kind::Brush;
     object->brush = BrushData{style, color};
-    return AddStock(std::move(object));
+    return object;
+}
+
+// Puts `object` into the table; `Handle` is the handle type of its kind.
+template <typename Handle>
+Handle AddAs(std::unique_ptr<Object> object) {
+    return static_cast<Handle>(AddObject(std::move(object)));
+}
+
+// AddAs for a stock object.
+template <typename Handle>
+Handle AddStock(std::unique_ptr<Object> object) {
+    object->stock = true;
+    return AddAs<Handle>(std::move(object));
 }
 
 const Stock& Stocks() {
     static const Stock stock = [] {
         Stock made{};
-        made.blackPen = static_cast<HPEN>(MakeStockPen(PS_SOLID, RGB(0, 0, 0)));
-        made.whitePen = static_cast<HPEN>(MakeStockPen(PS_SOLID, RGB(255, 255, 255)));
-        made.nullPen = static_cast<HPEN>(MakeStockPen(PS_NULL, 0));
-        made.whiteBrush = static_cast<HBRUSH>(MakeStockBrush(BS_SOLID, RGB(255, 255, 255)));
-        made.blackBrush = static_cast<HBRUSH>(MakeStockBrush(BS_SOLID, RGB(0, 0, 0)));
-        made.nullBrush = static_cast<HBRUSH>(MakeStockBrush(BS_NULL, 0));
+        made.blackPen = AddStock<HPEN>(NewPen(PS_SOLID, 1, RGB(0, 0, 0)));
+        made.whitePen = AddStock<HPEN>(NewPen(PS_SOLID, 1, RGB(255, 255, 255)));
+        made.nullPen = AddStock<HPEN>(NewPen(PS_NULL, 1, 0));
+        made.whiteBrush = AddStock<HBRUSH>(NewBrush(BS_SOLID, RGB(255, 255, 255)));
+        made.blackBrush = AddStock<HBRUSH>(NewBrush(BS_SOLID, RGB(0, 0, 0)));
+        made.nullBrush = AddStock<HBRUSH>(NewBrush(BS_NULL, 0));
 
         auto bitmap = std::make_unique<Object>();
         bitmap->kind = Kind::Bitmap;
@@ -68,7 +78,7 @@
         bitmap->bitmap.bitsPerPixel = 32;
         bitmap->bitmap.stride = 4;
         bitmap->bitmap.pixels.reset(static_cast<uint8_t*>(std::calloc(1, 4)));
-        made.bitmap = static_cast<HBITMAP>(AddStock(std::move(bitmap)));
+        made.bitmap = AddStock<HBITMAP>(std::move(bitmap));
 
         // The default palette: the 20 static colours.
         auto palette = std::make_unique<Object>();
@@ -84,7 +94,7 @@
             }
         }
         palette->palette.realized = true;
-        made.palette = static_cast<HPALETTE>(AddStock(std::move(palette)));
+        made.palette = AddStock<HPALETTE>(std::move(palette));
         return made;
     }();
     return stock;
@@ -366,18 +376,14 @@
     if ((style != PS_SOLID && style != PS_NULL) || width > quorvel::platform::gdi::kMaxPenWidth) {
         return nullptr;
     }
-    auto object = std::make_unique<Object>();
-    object->kind = Kind::Pen;
-    object->pen = quorvel::platform::gdi::PenData{style, width < 1 ? 1 : width, color};
-    return static_cast<HPEN>(quorvel::platform::gdi::AddObject(std::move(object)));
+    return quorvel::platform::gdi::AddAs<HPEN>(
+        quorvel::platform::gdi::NewPen(style, width < 1 ? 1 : width, color));
 }
 
 // A solid brush of `color`.
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto object = std::make_unique<Object>();
-    object->kind = Kind::Brush;
-    object->brush = quorvel::platform::gdi::BrushData{BS_SOLID, color};
-    return static_cast<HBRUSH>(quorvel::platform::gdi::AddObject(std::move(object)));
+    return quorvel::platform::gdi::AddAs<HBRUSH>(
+        quorvel::platform::gdi::NewBrush(BS_SOLID, color));
 }
 
 // A solid or null brush; other styles are not supported and fail.
@@ -385,10 +391,8 @@
     if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) {
         return nullptr;
     }
-    auto object = std::make_unique<Object>();
-    object->kind = Kind::Brush;
-    object->brush = quorvel::platform::gdi::BrushData{brush->lbStyle, brush->lbColor};
-    return static_cast<HBRUSH>(quorvel::platform::gdi::AddObject(std::move(object)));
+    return quorvel::platform::gdi::AddAs<HBRUSH>(
+        quorvel::platform::gdi::NewBrush(brush->lbStyle, brush->lbColor));
 }
 
 // The stock pens, brushes, and the default palette.
